The name of a sided mask expression is spelled in two places: the suffix list that builds the table and a chain of string comparisons that picks the displacement. A suffix that matches no comparison silently gets the `mouthUpperUp` displacement, so a spelling slip ships a target that moves the wrong part of the face. The unsided expressions are stated in yet another form, and the table's size is counted by hand.

State each expression's name and displacement together, once, so that this mix-up cannot happen. Target names, their order and their displacements must stay exactly as they are.

The function `sided` takes a suffix as a string and a side sign `s`, and compares the suffix with one literal after another until it finds the lambda to return. The suffixes it is called with come from a separate array, `sidedSuffixes`, inside `buildTable`. Each sided name therefore exists twice as text, and nothing but matching spelling ties the two copies together.

The end of the chain turns this from untidy into harmful. `mouthUpperUp` has no comparison of its own; it is the final return, reached by every suffix that matched nothing. The comment at the top of `sided` says so openly. A typo in either copy gives no compile error, no exception and no empty function. It gives a valid displacement under the wrong name.

Take `browOuterUp`. At the point (0.52, 0.5) with `s` = 1 both offsets of its gaussian are zero, so `g` is 1 and the displacement is (0, 0.06, 0). If the array said `browOuterup` instead, the table would hold an entry named `browOuterupLeft` whose field is 0.04 times the upper lip band times `mouthHalf`. The brow would stay still and the upper lip would rise. The table would still have 43 entries, so a check of the count alone would pass.

The cause is that the name selects the field through a lookup that need not exist at all. `buildTable` already walks the suffixes in order, and each one needs exactly one field. If the sequence it walks holds the name and the field side by side, there is nothing to match and no place for a default case.

So I make the sided fields an array of rows, each with a `suffix` and a function pointer `at`. The order of the rows is the order of the present suffix array, from `eyeBlink` to `mouthUpperUp`. `mouthUpperUp` becomes a row like the others and is no longer what remains when everything else fails. A misspelled suffix in a row would still produce a misspelled target name, but that name would carry its own displacement, and a check of the names finds that kind of slip.

A smaller repair would be to give `mouthUpperUp` its own comparison and to throw at the end of the chain. That reports the mistake when the table is first built, which is better than silence, but both copies of every name would remain. A map from suffix to a function would remove the chain, yet the order would still need its own list, because an unordered map has none. An array of rows answers both needs, since its order is its iteration order.

The lambdas in `sided` capture `s`, so they cannot become function pointers as they stand. I pass `s` as a third parameter instead, which leaves them without captures and lets the array be `constexpr`. A small function, `onSide`, then fixes the sign and returns the two-argument `Displacement` that an entry holds. That costs one extra call through a pointer per vertex, which is probably lost beside the exponentials that most fields evaluate.

The unsided fields do not suffer from the lookup, but they are part of the same awkwardness. They are written as eleven separate `push_back` calls, and the comment above `table.reserve(43)` explains the number by counting them. I give them rows as well, in a second array whose functions take only the point and the `lower` flag. They never use a side sign, so a shared row type would force a meaningless parameter on each of them. With both arrays in place, the reservation is twice the size of the first plus the size of the second, and no count is kept by hand.

The index order needs the most care, because the morpher weights and the name map depend on it. `buildTable` keeps its outer loop over Left and then Right, walks the sided rows inside it, and appends the unsided rows afterwards. `browDownLeft` stays at index 3, `browDownRight` at 19, `browInnerUp` at 32 and `mouthShrugUpper` at 42. I keep the comment that warns about reordering and word it for the two arrays.

The arithmetic must not move either, because even a regrouped product can change the last bit of a float. I leave every expression as it is and change only where `s` comes from. For `browDown` at (0.30, 0.5) with `s` = 1, `g` is 1 and the result is (-0.02, -0.05, 0.012). At (-0.30, 0.5) with `s` = -1 it is (0.02, -0.05, 0.012). Both hold before and after. `cheekPuff` at (-0.4, -0.3) likewise gives (-0.04, 0, 0.09) in either form, since its outward direction still comes from the sign of x.

The early returns in `mouthRollLower` and `mouthRollUpper` deserve a look, because a lambda with two returns must deduce one type to convert to the function pointer. Both return `float3` on each path, as do all the other fields, so the conversion is sound. A row written without its function would leave a null pointer. That is a much harder mistake to make than a typo, and compilers commonly warn about the missing initialiser, so I add no runtime check for it.

The alias `T` moves from inside the two functions to the unnamed namespace, because the rows now stand at namespace scope and use it in more than half of the fields. `buildTable` then needs no alias of its own. With the suffix array gone, the file has no further use for `<array>`, so that include goes too. Plain arrays suit the rows better than `std::array` here, since their length follows from the rows and does not have to be stated.

Callers should notice nothing. The tests and the wireframe level reach these fields through `blendShapeDisplacements` and `targetNameToIndex`, and both keep their types and contents. Since the row arrays are constant expressions, they also add no initialisation at program start, whatever the moment of the first call.

A test should pin the full list of 43 names in order, because the count cannot tell a misspelled entry from a correct one. It should also sample one point per sided field where that field is known to be strong, such as (0.52, 0.5) for `browOuterUpLeft`, and expect the field's own value there. Comparing each Right field at a point with the Left one at the mirrored point, with x negated, would show that `onSide` passes the sign through correctly.

@@ -14,7 +14,6 @@
 //   [SECTION] Weights
 //   [SECTION] Table, targets, builders
 
-#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -54,13 +53,31 @@
 
 using Displacement = std::function<float3(float2, bool)>;
 
-// The sided displacement of one suffix for side sign s.
-Displacement sided(const std::string& suffix, float s) {
-  using T = MaskExpressionTargets;
-  // s mirrors every x component, so each Right target is the Left one reflected across x = 0.
-  // Every suffix not matched below falls through to the mouthUpperUp field at the end.
-  if (suffix == "eyeBlink")
-    return [s](float2 p, bool) {
+using T = MaskExpressionTargets;
+
+// A field that exists once per side: its name without the side, and its displacement for side
+// sign s.
+struct SidedField {
+  using Function = float3 (*)(float2 p, bool lower, float s);
+  const char* suffix;
+  Function at;
+};
+
+// A field that covers both halves of the face, under its full name.
+struct UnsidedField {
+  const char* name;
+  float3 (*at)(float2 p, bool lower);
+};
+
+// The displacement of one sided field with its side sign fixed.
+Displacement onSide(SidedField::Function at, float s) {
+  return [at, s](float2 p, bool lower) { return at(p, lower, s); };
+}
+
+// The sided fields in index order. s mirrors every x component, so each Right target is the Left
+// one reflected across x = 0.
+constexpr SidedField sidedFields[] = {
+    {"eyeBlink", [](float2 p, bool, float s) {
       // The lid math runs in the eye's rotated frame. toWorld turns a displacement along the
       // frame's vertical back into world x and y.
       const T::EyeFrame f = T::eyeFrame(p, s);
@@ -79,9 +96,8 @@
       // Depth follows the upper-lid weight alone: a small push of 0.006 minus the fold, so
       // lower-lid vertices keep their z.
       return float3(xy.x, xy.y, 0.006f * wu - wu * fold);
-    };
-  if (suffix == "eyeWide")
-    return [s](float2 p, bool) {
+    }},
+    {"eyeWide", [](float2 p, bool, float s) {
       const T::EyeFrame f = T::eyeFrame(p, s);
       // b is an elliptical profile across the eye: 1 at the centre, 0 for |lx| ≥ 0.175. It lifts
       // the upper lid by up to 0.035 and lowers the lower lid by up to 0.012.
@@ -89,9 +105,8 @@
       const float v = 0.035f * b * T::upperLidWeight(p, s) - 0.012f * b * T::lowerLidWeight(p, s);
       const float2 xy = f.toWorld(v);
       return float3(xy.x, xy.y, 0.0f);
-    };
-  if (suffix == "eyeSquint")
-    return [s](float2 p, bool) {
+    }},
+    {"eyeSquint", [](float2 p, bool, float s) {
       const T::EyeFrame f = T::eyeFrame(p, s);
       // The squint drops the upper lid by a fifth of its margin and raises the lower lid by half
       // of its own, so the opening narrows mostly from below.
@@ -99,153 +114,139 @@
       const float gs = gaussian(p.x - s * 0.42f, p.y - 0.18f, 0.15f, 0.1f);  // cheek under the eye
       const float2 xy = f.toWorld(v);
       return float3(xy.x, xy.y + 0.02f * gs, 0.01f * gs);
-    };
-  if (suffix == "browDown")
-    return [s](float2 p, bool) {
+    }},
+    {"browDown", [](float2 p, bool, float s) {
       const float g = gaussian(p.x - s * 0.30f, p.y - 0.5f, 0.18f, 0.12f);
       return float3(-0.02f * s * g, -0.05f * g, 0.012f * g);
-    };
-  if (suffix == "browOuterUp")
-    return [s](float2 p, bool) {
+    }},
+    {"browOuterUp", [](float2 p, bool, float s) {
       const float g = gaussian(p.x - s * 0.52f, p.y - 0.5f, 0.15f, 0.12f);
       return float3(0.0f, 0.06f * g, 0.0f);
-    };
-  if (suffix == "cheekSquint")
-    return [s](float2 p, bool) {
+    }},
+    {"cheekSquint", [](float2 p, bool, float s) {
       const float g = gaussian(p.x - s * 0.44f, p.y - 0.1f, 0.16f, 0.12f);
       return float3(0.0f, 0.035f * g, 0.02f * g);
-    };
-  if (suffix == "noseSneer")
-    return [s](float2 p, bool) {
+    }},
+    {"noseSneer", [](float2 p, bool, float s) {
       const float g1 = gaussian(p.x - s * 0.12f, p.y + 0.04f, 0.07f, 0.08f);
       const float g2 = gaussian(p.x - s * 0.15f, p.y - 0.48f, 0.1f, 0.08f);
       return float3(0.0f, 0.03f * g1 - 0.02f * g2, 0.01f * g1);
-    };
-  if (suffix == "jaw")
-    return [s](float2 p, bool lower) { return float3(0.07f * s * T::jawWeight(p, lower), 0.0f, 0.0f); };
-  if (suffix == "mouth")
-    return [s](float2 p, bool) {
+    }},
+    {"jaw", [](float2 p, bool lower, float s) {
+      return float3(0.07f * s * T::jawWeight(p, lower), 0.0f, 0.0f);
+    }},
+    {"mouth", [](float2 p, bool, float s) {
       const float g = gaussian(p.x, p.y + 0.41f, 0.35f, 0.16f);
       return float3(0.07f * s * g, 0.0f, 0.0f);
-    };
-  if (suffix == "mouthSmile")
-    return [s](float2 p, bool) {
+    }},
+    {"mouthSmile", [](float2 p, bool, float s) {
       const float gc = T::mouthCornerBump(p, s);
       const float g2 = gaussian(p.x - s * 0.4f, p.y + 0.1f, 0.15f, 0.14f);
       return float3(0.035f * s * gc, 0.065f * gc + 0.03f * g2, 0.01f * gc + 0.02f * g2);
-    };
-  if (suffix == "mouthFrown")
-    return [s](float2 p, bool) {
+    }},
+    {"mouthFrown", [](float2 p, bool, float s) {
       const float gc = T::mouthCornerBump(p, s);
       return float3(0.01f * s * gc, -0.06f * gc, 0.0f);
-    };
-  if (suffix == "mouthDimple")
-    return [s](float2 p, bool) {
+    }},
+    {"mouthDimple", [](float2 p, bool, float s) {
       const float gc = T::mouthCornerBump(p, s);
       return float3(0.03f * s * gc, 0.0f, -0.015f * gc);
-    };
-  if (suffix == "mouthStretch")
-    return [s](float2 p, bool) {
+    }},
+    {"mouthStretch", [](float2 p, bool, float s) {
       const float gc = T::mouthCornerBump(p, s);
       return float3(0.05f * s * gc, -0.02f * gc, 0.0f);
-    };
-  if (suffix == "mouthPress")
-    return [s](float2 p, bool lower) {
+    }},
+    {"mouthPress", [](float2 p, bool lower, float s) {
       // k is 0.5 at x = 0 and about 0.88 at x = 0.08 on the named side. The press and lip fields
       // therefore blend smoothly where the two halves meet.
       const float k = mouthHalf(p.x, s);
       return float3(0.0f, 0.0f, -0.012f * k * (T::upperLipBand(p, lower) + T::lowerLipBand(p, lower)));
-    };
-  if (suffix == "mouthLowerDown")
-    return [s](float2 p, bool lower) {
+    }},
+    {"mouthLowerDown", [](float2 p, bool lower, float s) {
       const float v = T::lowerLipBand(p, lower) * mouthHalf(p.x, s);
       return float3(0.0f, -0.05f * v, -0.006f * v);
-    };
-  // "mouthUpperUp"
-  return [s](float2 p, bool lower) {
-    return float3(0.0f, 0.04f * T::upperLipBand(p, lower) * mouthHalf(p.x, s), 0.0f);
-  };
-}
-
-std::vector<MaskExpressionTargets::Entry> buildTable() {
-  using T = MaskExpressionTargets;
+    }},
+    {"mouthUpperUp", [](float2 p, bool lower, float s) {
+      return float3(0.0f, 0.04f * T::upperLipBand(p, lower) * mouthHalf(p.x, s), 0.0f);
+    }},
+};
+
+// The unsided fields in index order. They follow both sides of the sided ones.
+constexpr UnsidedField unsidedFields[] = {
+    {"browInnerUp", [](float2 p, bool) {
+      const float g = gaussian(std::fabs(p.x) - 0.15f, p.y - 0.52f, 0.13f, 0.12f);
+      return float3(0.0f, 0.06f * g, 0.01f * g);
+    }},
+    {"cheekPuff", [](float2 p, bool) {
+      const float g = gaussian(std::fabs(p.x) - 0.4f, p.y + 0.3f, 0.16f, 0.16f);
+      // The sign of x chooses the outward direction, so a single entry pushes both cheeks away
+      // from the centre line.
+      const float outward = p.x >= 0.0f ? 0.04f * g : -0.04f * g;
+      return float3(outward, 0.0f, 0.09f * g);
+    }},
+    {"jawOpen", [](float2 p, bool lower) {
+      const float w = T::jawWeight(p, lower);
+      return float3(0.0f, -0.24f * w, -0.06f * w);
+    }},
+    {"jawForward", [](float2 p, bool lower) {
+      return float3(0.0f, 0.0f, 0.05f * T::jawWeight(p, lower));
+    }},
+    {"mouthClose", [](float2 p, bool lower) {
+      const float w = T::jawWeight(p, lower);
+      const float m = mouthHeight(p);
+      // e is 1 above the mouth curve and decays below it with scale 0.08, e.g. m = -0.08 gives
+      // e ≈ 0.37. Combined with jawWeight, this lifts the lower lip region up and forward.
+      const float e = m > 0.0f ? 1.0f : expf32(m / 0.08f);
+      return float3(0.0f, 0.2f * e * w, 0.05f * e * w);
+    }},
+    {"mouthFunnel", [](float2 p, bool lower) {
+      const float gf = gaussian(p.x, p.y + 0.41f, 0.4f, 0.2f);
+      // The -0.42·x term pulls vertices towards the centre line. The upper lip rises and the
+      // lower lip drops at the same time.
+      return float3(-0.42f * p.x * gf, 0.06f * T::upperLipBand(p, lower) - 0.08f * T::lowerLipBand(p, lower),
+                    0.06f * gf);
+    }},
+    {"mouthPucker", [](float2 p, bool) {
+      const float gp = gaussian(p.x, p.y + 0.41f, 0.25f, 0.12f);
+      return float3(-0.4f * p.x * gp, 0.0f, 0.07f * gp);
+    }},
+    {"mouthRollLower", [](float2 p, bool lower) {
+      // Only lower-jaw vertices curl inward. Their weight is full above the mouth curve and fades
+      // below with scale 0.06.
+      if (!lower) return float3(0.0f);
+      const float f = lipWidthFalloff(p.x);
+      const float m = mouthHeight(p);
+      const float e = m > 0.0f ? 1.0f : expf32(m / 0.06f);
+      return float3(0.0f, 0.0f, -0.022f * e * f);
+    }},
+    {"mouthRollUpper", [](float2 p, bool lower) {
+      // The mirror of mouthRollLower for upper-jaw vertices: full below the curve, fading above
+      // with scale 0.05.
+      if (lower) return float3(0.0f);
+      const float f = lipWidthFalloff(p.x);
+      const float m = mouthHeight(p);
+      const float e = m < 0.0f ? 1.0f : expf32(m / -0.05f);
+      return float3(0.0f, 0.0f, -0.018f * e * f);
+    }},
+    {"mouthShrugLower", [](float2 p, bool) {
+      // The second bump sits 0.04 above the chin point.
+      const float v = gaussian(p.x, p.y + 0.45f, 0.3f, 0.1f) + 0.5f * gaussian(p.x, p.y + 0.72f, 0.2f, 0.15f);
+      return float3(0.0f, 0.025f * v, 0.01f * v);
+    }},
+    {"mouthShrugUpper", [](float2 p, bool) {
+      const float g = gaussian(p.x, p.y + 0.38f, 0.3f, 0.08f);
+      return float3(0.0f, 0.015f * g, 0.0f);
+    }},
+};
+
+std::vector<T::Entry> buildTable() {
   // The table's order is the target index order. targetNameToIndex, the morpher weights and the
-  // morph target list all depend on it, so reordering entries renumbers every target.
-  static const std::array<const char*, 16> sidedSuffixes{
-      "eyeBlink",    "eyeWide",   "eyeSquint",  "browDown",    "browOuterUp",  "cheekSquint",
-      "noseSneer",   "jaw",       "mouth",      "mouthSmile",  "mouthFrown",   "mouthDimple",
-      "mouthStretch", "mouthPress", "mouthLowerDown", "mouthUpperUp"};
+  // morph target list all depend on it, so reordering the rows of either array renumbers targets.
   std::vector<T::Entry> table;
-  // 43 = 2 × 16 sided entries + 11 unsided entries below.
-  table.reserve(43);
+  table.reserve(2 * std::size(sidedFields) + std::size(unsidedFields));
   for (const auto& [sideName, s] : {std::pair<const char*, float>{"Left", 1.0f}, {"Right", -1.0f}})
-    for (const char* suffix : sidedSuffixes) table.push_back({std::string(suffix) + sideName, sided(suffix, s)});
-
-  table.push_back({"browInnerUp", [](float2 p, bool) {
-                     const float g = gaussian(std::fabs(p.x) - 0.15f, p.y - 0.52f, 0.13f, 0.12f);
-                     return float3(0.0f, 0.06f * g, 0.01f * g);
-                   }});
-  table.push_back({"cheekPuff", [](float2 p, bool) {
-                     const float g = gaussian(std::fabs(p.x) - 0.4f, p.y + 0.3f, 0.16f, 0.16f);
-                     // The sign of x chooses the outward direction, so a single entry pushes both
-                     // cheeks away from the centre line.
-                     const float outward = p.x >= 0.0f ? 0.04f * g : -0.04f * g;
-                     return float3(outward, 0.0f, 0.09f * g);
-                   }});
-  table.push_back({"jawOpen", [](float2 p, bool lower) {
-                     const float w = T::jawWeight(p, lower);
-                     return float3(0.0f, -0.24f * w, -0.06f * w);
-                   }});
-  table.push_back({"jawForward", [](float2 p, bool lower) {
-                     return float3(0.0f, 0.0f, 0.05f * T::jawWeight(p, lower));
-                   }});
-  table.push_back({"mouthClose", [](float2 p, bool lower) {
-                     const float w = T::jawWeight(p, lower);
-                     const float m = mouthHeight(p);
-                     // e is 1 above the mouth curve and decays below it with scale 0.08, e.g. m =
-                     // -0.08 gives e ≈ 0.37. Combined with jawWeight, this lifts the lower lip
-                     // region up and forward.
-                     const float e = m > 0.0f ? 1.0f : expf32(m / 0.08f);
-                     return float3(0.0f, 0.2f * e * w, 0.05f * e * w);
-                   }});
-  table.push_back({"mouthFunnel", [](float2 p, bool lower) {
-                     const float gf = gaussian(p.x, p.y + 0.41f, 0.4f, 0.2f);
-                     // The -0.42·x term pulls vertices towards the centre line. The upper lip
-                     // rises and the lower lip drops at the same time.
-                     return float3(-0.42f * p.x * gf, 0.06f * T::upperLipBand(p, lower) - 0.08f * T::lowerLipBand(p, lower),
-                                   0.06f * gf);
-                   }});
-  table.push_back({"mouthPucker", [](float2 p, bool) {
-                     const float gp = gaussian(p.x, p.y + 0.41f, 0.25f, 0.12f);
-                     return float3(-0.4f * p.x * gp, 0.0f, 0.07f * gp);
-                   }});
-  table.push_back({"mouthRollLower", [](float2 p, bool lower) {
-                     // Only lower-jaw vertices curl inward. Their weight is full above the mouth
-                     // curve and fades below with scale 0.06.
-                     if (!lower) return float3(0.0f);
-                     const float f = lipWidthFalloff(p.x);
-                     const float m = mouthHeight(p);
-                     const float e = m > 0.0f ? 1.0f : expf32(m / 0.06f);
-                     return float3(0.0f, 0.0f, -0.022f * e * f);
-                   }});
-  table.push_back({"mouthRollUpper", [](float2 p, bool lower) {
-                     // The mirror of mouthRollLower for upper-jaw vertices: full below the curve,
-                     // fading above with scale 0.05.
-                     if (lower) return float3(0.0f);
-                     const float f = lipWidthFalloff(p.x);
-                     const float m = mouthHeight(p);
-                     const float e = m < 0.0f ? 1.0f : expf32(m / -0.05f);
-                     return float3(0.0f, 0.0f, -0.018f * e * f);
-                   }});
-  table.push_back({"mouthShrugLower", [](float2 p, bool) {
-                     // The second bump sits 0.04 above the chin point.
-                     const float v = gaussian(p.x, p.y + 0.45f, 0.3f, 0.1f) + 0.5f * gaussian(p.x, p.y + 0.72f, 0.2f, 0.15f);
-                     return float3(0.0f, 0.025f * v, 0.01f * v);
-                   }});
-  table.push_back({"mouthShrugUpper", [](float2 p, bool) {
-                     const float g = gaussian(p.x, p.y + 0.38f, 0.3f, 0.08f);
-                     return float3(0.0f, 0.015f * g, 0.0f);
-                   }});
+    for (const auto& [suffix, at] : sidedFields) table.push_back({std::string(suffix) + sideName, onSide(at, s)});
+  for (const auto& [name, at] : unsidedFields) table.push_back({name, at});
   return table;
 }
 
